When several chart tabs are open, a problem or a lost server link on a background chart goes unnoticed. Its tab looks the same as a healthy one until the user switches to it. Each tab should show the condition of its own chart. The caption turns red when the chart has a problem or its server is unreachable or silent, and amber while a dropped link is being restored. The tab's tool tip names the product, symbol and shown period, and gives the link state and the problem text. The tab must return to normal when the chart recovers. Captions and existing notifications stay as they are.

In SetUpFrame, the frame's OnProblem and OnLinkState handlers do one thing: they forward the sender to OnChartProblem or OnChartLinkState if the owner has set those callbacks. The manager knows at that moment which chart is in trouble, yet it changes nothing on its own tabs. The tab is the one place where a background chart is on screen at all, so the information is lost exactly where it would help.

The owner of the manager does not fill this gap. The explorer's chart area compares the reporting frame with ActiveChart() and calls ShowProblem only for the active one. That is sensible for a single status area, but it means that a report from a background chart probably ends there. The remedy belongs in the manager, because the manager owns the tabs and already receives every report.

A concrete case shows the present behaviour. Two tabs are open, the first is active, and the link of the second drops. The second frame calls OnLinkState, the lambda passes the sender on, and the tab's text, colour and tool tip stay as they were. If the server then proves unreachable and Problem() gets a reason, the second tab still looks just like the first.

With the new lines, the same drop reaches MarkTab before the callback. The link state is Dropped and Problem() is still empty, so TabMarkOf gives TTabMark::Waiting and the caption takes the colour QColor(176, 96, 0). The tool tip then has two lines, the chart's identity and the sentence about the dropped link. Once Problem() has text, the mark becomes TTabMark::Failed, the colour becomes QColor(192, 0, 0), and the problem text is the last line of the tool tip.

I choose the text colour and the tool tip instead of changing the caption. The caption comes from ChartCaption() and is set in OpenSymbolChart and ChangeActivePeriod, so a prefix or suffix would have to be kept in step in both places, and it would change what a reader of tabText gets. An icon would leave the caption alone, but it would make the tab wider and narrower as the state changes. A colour changes no layout, and the tool tip carries the detail that a colour cannot express.

The colour follows a fixed order of severity. A non-empty Problem() always wins, because it also covers drawings that were not restored and indicators that fail, and these can occur while the link is perfectly healthy. Unreachable and Silent count as failures even without a problem text, since the frame may raise its two events one after the other and I do not want the mark to depend on which comes first. Dropped and Reconnecting are amber because the link tries again by itself.

Connecting gets no colour. It is an ordinary step each time a chart has to connect, and a caption that flashes amber on a normal opening would teach users to ignore the colour. The tool tip does mention it, so someone who wonders why a chart is still empty can find out. NotStarted and Connected add no line, because there is nothing to tell about them.

Recovery needs no separate path. The frame raises OnProblem also when the problem clears, and each report recomputes the whole mark from the frame's current state. For a healthy chart TabTextColor returns an invalid QColor, and QTabBar takes that as the instruction to use its normal foreground colour again. No earlier colour has to be remembered, and no flag can become stale.

The tab must be found from the frame that reports, not from currentIndex(), because the whole point is the tab that is not current. The frame is created as a child of its sheet, so frame.parentWidget() is the page, and indexOf gives its position even after other tabs have been closed. MarkTab looks up this index first and returns when it is negative, before it asks the frame for anything else. That order also matters for a frame that is going away: if it still reports after its page has been taken out of the tab widget, the report reaches no tab and queries no half-destroyed chart.

The negative index also occurs in normal use. In OpenSymbolChart the index comes from addTab for a new sheet, while the frame has probably begun its request before that, so its early reports find no tab to mark. If the first connect fails at once, the failure would remain unmarked until the next change of state. I therefore call MarkTab once more after setTabText, when both a new sheet and a reused one are certainly in the widget. This call also gives a healthy chart its tool tip.

ChangeActivePeriod needs the same call. The first line of the tool tip contains ChartCaption(), which includes the name of the shown period, and a period change does not necessarily alter the problem or the link state. Without the call, a chart opened at 30 minutes and switched to 1440 could have a correct caption above a tool tip that still names the old period. The call stands after ChangePeriod, next to the line that refreshes the caption, so both describe the same chart.

For a chart opened with name "x", symbol "eurusd" and period 30, ChartCaption() is probably "x,M30", and the tool tip then starts with "x,M30 (eurusd)". At present that tab gets only its caption and no tool tip. The symbol is worth showing because the caption has only the name and the period. A tab without a product skips this line, since its caption would be little more than a comma and a period name. Without a link state or a problem its tool tip stays empty.

Problem() and ChartCaption() are 8-bit text, so both go through GbkToQString, as the captions already do. The link sentences are Chinese literals, which matches the other texts the user sees in this program. The callbacks keep their arguments and their conditions. The only difference is that the tab is marked before they run, so a handler that looks at the tab sees its current state.

A test should open two charts, drive the background one to a failure, and check that its tab has the red text colour and that its tool tip contains the text from Problem(), while the tab text is still the caption. It should then let the chart recover and expect the colour to equal that of an untouched tab. Two more cases are worth pinning: a chart whose server is already unreachable when it opens must be marked when OpenSymbolChart returns, and a period change must alter the first line of the tool tip. An empty tab should have no tool tip.

@@ -5,9 +5,13 @@
  * object's callbacks. OpenSymbolChart activates a tab already showing the same symbol and period,
  * or takes over a lone empty tab, before it adds a new one. Workspace and SaveWorkspace turn the
  * open tabs and their stashed drawings into what TChartWorkspace and TChartDrawingStore store.
+ * Each tab shows the condition of its own chart in its text colour and tool tip, so that trouble
+ * on a chart in the background is seen without activating it.
  */
 #include "chart/UChartXMng.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -19,6 +23,75 @@
 #include "core/UUserFiles.h"
 #include "net/UProxyHandshake.h"
 #include "net/UTerminalContext.h"
+
+namespace {
+
+// How a tab's caption stands out.
+enum class TTabMark {
+  Plain,    // nothing to report
+  Waiting,  // the link was lost and is being restored
+  Failed,   // the chart lacks something, or its server does not answer
+};
+
+// The link state in words for the tool tip; "" when there is nothing to tell.
+QString LinkStateText(TChartLinkState state) {
+  switch (state) {
+    case TChartLinkState::Connecting:
+      return QStringLiteral("正在连接图表服务器");
+    case TChartLinkState::Dropped:
+      return QStringLiteral("与图表服务器的连接已断开，将自动重连");
+    case TChartLinkState::Reconnecting:
+      return QStringLiteral("正在重新连接图表服务器");
+    case TChartLinkState::Unreachable:
+      return QStringLiteral("无法连接图表服务器");
+    case TChartLinkState::Silent:
+      return QStringLiteral("图表服务器没有应答");
+    case TChartLinkState::NotStarted:
+    case TChartLinkState::Connected:
+      break;
+  }
+  return QString();
+}
+
+// A problem outranks the link state: drawings or indicators can fail on a healthy link.
+TTabMark TabMarkOf(const TfrmStockChart& frame) {
+  const TChartLinkState state = frame.LinkState();
+  if (!frame.Problem().empty() || state == TChartLinkState::Unreachable || state == TChartLinkState::Silent)
+    return TTabMark::Failed;
+  // A first connect is part of a normal opening and gets no colour.
+  if (state == TChartLinkState::Dropped || state == TChartLinkState::Reconnecting) return TTabMark::Waiting;
+  return TTabMark::Plain;
+}
+
+// An invalid colour makes the tab bar use its normal text colour again.
+QColor TabTextColor(TTabMark mark) {
+  if (mark == TTabMark::Failed) return QColor(192, 0, 0);
+  if (mark == TTabMark::Waiting) return QColor(176, 96, 0);
+  return QColor();
+}
+
+// One line each for the chart, its link and its problem; a line with nothing to say is left out.
+QString TabToolTip(const TfrmStockChart& frame) {
+  QStringList lines;
+  // For example "name,H1 (SYMBOL)"; an empty tab has no product to name.
+  if (!frame.Symbol().empty()) lines << GbkToQString(frame.ChartCaption() + " (" + frame.Symbol() + ")");
+  const QString link = LinkStateText(frame.LinkState());
+  if (!link.isEmpty()) lines << link;
+  const std::string problem = frame.Problem();
+  if (!problem.empty()) lines << GbkToQString(problem);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the frame's present condition on its tab. A frame whose sheet is not in the tab widget
+// (not added yet, or already removed) is left alone.
+void MarkTab(QTabWidget& tabs, const TfrmStockChart& frame) {
+  const int index = tabs.indexOf(frame.parentWidget());
+  if (index < 0) return;
+  tabs.tabBar()->setTabTextColor(index, TabTextColor(TabMarkOf(frame)));
+  tabs.setTabToolTip(index, TabToolTip(frame));
+}
+
+}  // namespace
 
 TQJChartTabSheet::TQJChartTabSheet(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -105,10 +178,13 @@
   // All frames write into the one store, a member that lives as long as the manager.
   frame.Drawings = &drawings_;
   frame.HistoryTimeoutMs = HistoryTimeoutMs;
+  // The tab is marked first, so the callbacks find it up to date.
   frame.OnProblem = [this](TfrmStockChart* sender) {
+    MarkTab(*this, *sender);
     if (OnChartProblem) OnChartProblem(sender);
   };
   frame.OnLinkState = [this](TfrmStockChart* sender) {
+    MarkTab(*this, *sender);
     if (OnChartLinkState) OnChartLinkState(sender);
   };
   frame.BindLibrary(library_.get());
@@ -154,6 +230,8 @@
   // A reused sheet is already in the widget and only needs its empty caption replaced.
   const int index = reused ? indexOf(sheet) : addTab(sheet, caption);
   setTabText(index, caption);
+  // Whatever a new sheet's frame reported before addTab found no tab to mark.
+  MarkTab(*this, frame);
   setCurrentIndex(index);
   UpdateCloseButtons();
   return true;
@@ -171,6 +249,8 @@
   if (!frame || frame->Symbol().empty()) return;
   frame->ChangePeriod(period);
   setTabText(currentIndex(), GbkToQString(frame->ChartCaption()));
+  // The tool tip names the shown period too.
+  MarkTab(*this, *frame);
 }
 
 void TQJChartXMng::ActiveChanged() {
